The test that compares each prefetched picture with a plain load converts the whole surface to RGBA again for every single pixel it reads, on both sides of the comparison. Each picture should be converted once per surface, with the same points still compared, so that the check is simpler and does no needless work.

`rgbaAt` converts the entire surface with `SDL_ConvertSurfaceFormat`, reads one `Uint32` and frees the copy. The test calls it inside two nested loops, three rows by three columns, once for `got` and once for `plain`. That makes nine points and eighteen full conversions per picture. The call site also has to spell out the same coordinates for both surfaces.

The cause is that the helper works on one pixel, while the test wants to know whether two surfaces agree at a set of points. I therefore move the choice of points into the helper: it converts once, collects the nine colours row by row in a `std::vector<Uint32>` and returns them. The test then compares two vectors with one `EXPECT_EQ`. Converting both surfaces in the test body and keeping a per-pixel reader would also cut the conversions, but it would add two more surfaces to free there. A `memcmp` of the whole pixel buffers would compare more than the test samples today and would have to handle `pitch`, so I leave the sampled points as they are.

For a picture 90 wide and 60 high, the present loops read rows 0, 20 and 59 and columns 0, 45 and 89, and the new helper reads exactly those. If only the colour at column 45, row 20 differed, the present code would report one failure with two numbers. The new code also reports one failure, but prints both lists, which differ in their fifth element. If several points differed, there would be one failure instead of several, still labelled with `name`.

The helper takes its coordinates from the size of the surface it is given, whereas the loops use the size of `plain` for both. This matters only when the sizes differ, and then the `w` and `h` expectations just above already fail. In that case the present code could index past the end of a smaller `got`, while the new code stays inside each surface. The existing test already pins the behaviour down, so no new case is needed. The file should include `<vector>` itself now that it names the type.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 using qv::sdl::PicturePrefetch;
 
@@ -14,12 +15,16 @@
 
 const std::string kArt = std::string(QUIVER_ASSETS) + "/art";
 
-// The colour at (x, y) as RGBA, whatever the surface's format.
-Uint32 rgbaAt(SDL_Surface* s, int x, int y) {
+// The colours at nine points spread over the surface, row by row, as RGBA,
+// whatever the surface's format.
+std::vector<Uint32> sampleRgba(SDL_Surface* s) {
   SDL_Surface* c = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_RGBA32, 0);
-  const Uint32 px = static_cast<const Uint32*>(c->pixels)[y * (c->pitch / 4) + x];
+  const Uint32* px = static_cast<const Uint32*>(c->pixels);
+  std::vector<Uint32> colours;
+  for (int y : {0, c->h / 3, c->h - 1})
+    for (int x : {0, c->w / 2, c->w - 1}) colours.push_back(px[y * (c->pitch / 4) + x]);
   SDL_FreeSurface(c);
-  return px;
+  return colours;
 }
 
 class PicturePrefetchTest : public ::testing::Test {
@@ -40,8 +45,7 @@
     EXPECT_EQ(got->w, plain->w);
     EXPECT_EQ(got->h, plain->h);
     EXPECT_EQ(got->format->BytesPerPixel, 4) << name;
-    for (int y : {0, plain->h / 3, plain->h - 1})
-      for (int x : {0, plain->w / 2, plain->w - 1}) EXPECT_EQ(rgbaAt(got, x, y), rgbaAt(plain, x, y)) << name;
+    EXPECT_EQ(sampleRgba(got), sampleRgba(plain)) << name;
     SDL_FreeSurface(plain);
     SDL_FreeSurface(got);
     EXPECT_FALSE(p.take(name, d)) << "a picture is handed out once";
